`quarrymark-cli render` can only draw a whole level. On a large map, a close look at one spot means either a huge picture or none, because at big `--cell` values the whole level exceeds the side limit. Add an option `--area X,Y,CELLS` that draws just the square of CELLS by CELLS cells whose top-left cell is column X, row Y. The result should look like that part of the full picture, things included, and the side limit should apply to the part. A malformed area, or one reaching off the level, is a usage error. Without the option, output stays as it is.

`RunRender` reads the map and passes `level->grid` to `LevelPictureSide`, so the side it compares with `MaxSide` is always that of the whole level. The option list accepts `--cell`, `--owners`, `--grid`, `--things` and `--art`, and none of them selects a part of the map. The only control over the picture's size is the number of pixels per cell.

That hurts most on large maps. `Grid.h` allows up to 201 cells per side, and `--cell` accepts up to 128 pixels. A level with `MapSize()` 200 at `--cell 128` has a side of 201 times 128, which is 25728 pixels, and that exceeds the 16384 of `MaxSide`. So the cell size that shows the most detail is refused on exactly the maps where somebody wants to look closely at one corner.

The obvious approach is to draw everything and cut the rectangle out with `QImage::copy`. It does not solve the problem, because the full picture must exist first: either the limit still refuses it, or the limit has to be lifted and a 25728 by 25728 image allocated to keep a small piece. The limit should apply to what is written, so the selection has to happen before the side is computed.

Another approach is to loop over the chosen cells here and call `TilePainter::Paint` and `ThingPainter::Paint` directly. Both are public, so it would work, but it would repeat what `DrawLevelPicture` does: the pitch, the gap colour, and the grouping of things by cell. Two copies of that loop can drift apart, and the value of this command is that its pictures match the editor's.

I therefore cut the level rather than the picture. `PartOfLevel` makes a small `Level` with a grid of CELLS cells per side, copies the codes from the source grid, and adds the things with their positions shifted. `RunRender` then replaces its level with that part, and the code that follows works on it without knowing about areas. This needs the local `level` to lose its `const`, which is a small price. The other fields of the new `Level` keep their defaults, since a picture uses only the grid and the things.

`MakeGrid` takes the map size and creates one cell more than that per side, so the call passes `area.cells - 1`. Each cell of the new grid knows its own `X` and `Y`, so the source index is `IndexOf(area.x + cell.X, area.y + cell.Y)`. `SetCode` refuses codes that are not cell codes, but it is also the only path by which codes change in the source grid, so every code there should pass.

For the things I rely on the contract of `ThingList::Add`: it returns `None` and changes nothing when the thing's cell is not on the grid. After subtracting the area's corner, a thing left of or above the area has a negative coordinate, and one to the right or below lies past the last cell, so both are dropped. The others are appended in their original order. That matters because `ThingPainter` puts the first thing of a cell on top. `OnBlock` is an index into the old grid, so I reset it to 0, the value documented for a cell that was not looked up.

The area is square because `Grid` is square, and with it the picture that `DrawLevelPicture` makes. A width and a height would need a square grid of the larger side and then a crop, which brings back the waste I want to avoid for long strips. Three numbers, X, Y and CELLS, say everything a square needs. X and Y count from 0, as the columns and rows of `GridCell` do.

The parsing can share the digit check that `CellPixels` already has. I turn it into `WholeNumber` with a minimum and a maximum, so `--cell` passes 1 and `MaxCellPixels` and keeps accepting and rejecting the same texts: "0032" still gives 32, while "0", "129" and "-5" still give nothing. `ReadArea` splits at the first two commas and gives each piece to that function. A fourth number needs no special case, because in "1,2,3,4" the last piece is "3,4", and the comma in it fails the digit check.

There are two kinds of bad area, and they can be detected at different times. A malformed value such as "10,10" or "5,5,0" is wrong for every map, so it is reported before the map is read, with the usage line, just as a bad `--cell` is. An area that reaches off the level can only be judged once the map size is known, so that check stands right before the side is computed. Both return `ExitUsage`. I refuse such an area rather than trim it, because a script that asks for 20 cells should not silently get a smaller picture.

For the second check it is enough to ask whether the grid contains the bottom-right cell of the area, since X and Y are never negative and CELLS is at least 1. On a map of size 200, "181,181,20" ends at column and row 200 and is accepted, while "190,190,20" would end at 209 and is refused, with a message that names 200 as the last column and row. Using `Contains` also covers a grid without cells, where comparing against `MapSize()` would let "0,0,1" through.

As an example, take that size 200 map with `--cell 128 --area 100,40,20`. Today `--area` is not in the list given to `ParseArguments`, so the command ends as a usage error and no picture is made. With the new code the part has 20 cells per side, the side is 2560 pixels, and the limit is no obstacle. A thing at column 105, row 42 moves to column 5, row 2 of the part, and one at column 99 is left out. Without `--area` the level is never replaced, so the grid and things that are drawn are the ones that were read.

The strongest test renders a small map whole and again with `--area`, and compares the second picture with the matching rectangle of the first, once with `--things --grid --owners`. Others should pin an area of a single cell, one that ends exactly at the last column and row, one that goes a cell too far, and the malformed texts, including a missing number and a fourth one. The usage line and the help of `render` come from the command table, which is probably filled in elsewhere, so its text still has to be checked for a mention of the option. Until then, the message for a malformed area spells out the form itself.

@@ -1,6 +1,6 @@
-// quarrymark-cli render FILE.map OUT.png: a picture of the whole level, drawn by the editor's own tile
-// painter. Qt's image classes work without an application object, so no display is needed; --things makes
-// one on the offscreen platform for the fonts of its counts.
+// quarrymark-cli render FILE.map OUT.png: a picture of the whole level, or with --area of a square part
+// of it, drawn by the editor's own tile painter. Qt's image classes work without an application object, so
+// no display is needed; --things makes one on the offscreen platform for the fonts of its counts.
 #include "Cli.h"
 
 #include "render/LevelPicture.h"
@@ -21,33 +21,77 @@
 constexpr int MaxCellPixels = 128;
 constexpr long long MaxSide = 16384; // pixels; a larger picture is more than most viewers open
 
-// Four digits at most keep stoi from overflowing; "0032" is read as 32, while "0", "129" and "-5"
-// are all rejected.
-std::optional<int> CellPixels(const std::string& text) {
+// The square part of the level that --area asks for, in cells.
+struct Area {
+    int x = 0; // column and row of the top-left cell
+    int y = 0;
+    int cells = 0; // per side
+};
+
+// The number `text` spells, when it lies in minimum..maximum. Four digits at most keep stoi from
+// overflowing; "0032" is read as 32, while a sign, a blank or any other character is rejected.
+std::optional<int> WholeNumber(const std::string& text, int minimum, int maximum) {
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     const int value = std::stoi(text);
-    if (value < 1 || value > MaxCellPixels)
+    if (value < minimum || value > maximum)
         return std::nullopt;
     return value;
 }
 
+// Reads "X,Y,CELLS". A fourth number leaves a comma in the last piece, which is then no whole number.
+std::optional<Area> ReadArea(const std::string& text) {
+    const size_t first = text.find(',');
+    const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> x = WholeNumber(text.substr(0, first), 0, MaxMapSize);
+    const std::optional<int> y = WholeNumber(text.substr(first + 1, second - first - 1), 0, MaxMapSize);
+    const std::optional<int> cells = WholeNumber(text.substr(second + 1), 1, MaxMapSize + 1);
+    if (!x || !y || !cells)
+        return std::nullopt;
+    return Area{*x, *y, *cells};
+}
+
+// A level of just the cells of `area`, which must lie on the level's grid, and the things standing on
+// them. Only what a picture shows is carried over; the rest is as in a new level.
+Level PartOfLevel(const Level& level, const Area& area) {
+    Level part;
+    part.grid.MakeGrid(area.cells - 1); // the map size is one less than the cells per side
+    for (int index = 0; index < part.grid.GridCount(); ++index) {
+        const GridCell& cell = part.grid.cell(index);
+        const int source = level.grid.IndexOf(area.x + cell.X, area.y + cell.Y);
+        part.grid.SetCode(index, level.grid.cell(source).Code);
+    }
+    // Add refuses a thing whose cell is off the grid, which leaves out those beside the area; the others
+    // keep their order, and so which of them is drawn on top.
+    for (Thing thing : level.things.all()) {
+        thing.X -= area.x;
+        thing.Y -= area.y;
+        thing.OnBlock = 0; // an index into the whole level's grid means nothing here
+        part.things.Add(part.grid, thing);
+    }
+    return part;
+}
+
 } // namespace
 
-// The --cell value is checked before the map is read, so a bad number is reported as a usage error
-// even when the map is unreadable.
+// The --cell value and the form of --area are checked before the map is read, so a bad number is
+// reported as a usage error even when the map is unreadable.
 int RunRender(const Context& context, const std::vector<std::string>& arguments) {
     const Command& command = *FindCommand("render");
     const std::optional<ParsedArguments> parsed = ParseArguments(
         context, command, arguments,
-        {{"--cell", true}, {"--owners", false}, {"--grid", false}, {"--things", false}, {"--art", true}}, 2);
+        {{"--cell", true}, {"--area", true}, {"--owners", false}, {"--grid", false}, {"--things", false},
+         {"--art", true}},
+        2);
     if (!parsed)
         return ExitUsage;
     const std::string& file = parsed->words[0];
     const std::string& out = parsed->words[1];
     int cellPixels = DefaultCellPixels;
     if (const auto cell = parsed->options.find("--cell"); cell != parsed->options.end()) {
-        const std::optional<int> value = CellPixels(cell->second);
+        const std::optional<int> value = WholeNumber(cell->second, 1, MaxCellPixels);
         if (!value) {
             context.err << "quarrymark-cli render: --cell needs a whole number of pixels from 1 to "
                         << MaxCellPixels << ", not \"" << cell->second << "\"\n"
@@ -56,13 +100,25 @@
         }
         cellPixels = *value;
     }
+    std::optional<Area> area; // empty: the whole level
+    const auto areaText = parsed->options.find("--area");
+    if (areaText != parsed->options.end()) {
+        area = ReadArea(areaText->second);
+        if (!area) {
+            context.err << "quarrymark-cli render: --area needs X,Y,CELLS, the column and row of its "
+                        << "top-left cell (0 to " << MaxMapSize << ") and its cells per side (1 to "
+                        << MaxMapSize + 1 << "), not \"" << areaText->second << "\"\n"
+                        << UsageLine(command) << "\n";
+            return ExitUsage;
+        }
+    }
     const auto art = parsed->options.find("--art");
     // A relative --art path is taken from the current folder; the default is the art folder beside
     // the program.
     const std::filesystem::path artFolder =
         art != parsed->options.end() ? std::filesystem::path(art->second) : context.programDir / "art";
 
-    const std::optional<Level> level = ReadMap(context, file);
+    std::optional<Level> level = ReadMap(context, file);
     Catalogue catalogue;
     if (!level || !context.LoadCatalogue(catalogue))
         return ExitUnreadable;
@@ -73,6 +129,17 @@
         context.err << artFolder.string() << ": error: the folder of block pictures does not exist"
                     << (art == parsed->options.end() ? " (give another with --art DIR)" : "") << "\n";
         return ExitUnreadable;
+    }
+    if (area) {
+        // The area starts at 0 or later, so it lies on the level when its bottom-right cell does.
+        if (!level->grid.Contains(area->x + area->cells - 1, area->y + area->cells - 1)) {
+            context.err << "quarrymark-cli render: --area " << areaText->second
+                        << " reaches off the level, whose last column and row are "
+                        << level->grid.MapSize() << "\n";
+            return ExitUsage;
+        }
+        // From here on the part is the level, so the limit on the side applies to the part alone.
+        level = PartOfLevel(*level, *area);
     }
     // A negative side is rejected together with one that is too large, as a usage error.
     const long long side = LevelPictureSide(level->grid, cellPixels);
